The concurrency test for the connection store is meant to prove that two processes editing one store at the same time lose and tear nothing. It only arranges that both are waiting before either is told to go. If one process then finishes all its operations before the other gets going, or does none of them, the test still passes and has proved nothing about concurrent edits. A passing run should mean that both processes stayed in step throughout, completed all their operations and exited normally. The existing checks on lost, duplicated and torn records must stay.

The test starts two child processes, waits until each has printed something, writes "go" to both and then waits for both to finish. The comment above those loops says that both wait before either starts "so that their operations overlap". That is the whole arrangement: one common start for `kOperationsPerProcess` operations, which is 300 per child. After that single "go", nothing ties the two children together.

A common start does not ensure overlap. The parent writes to `first` and waits for those bytes before it writes to `second`, and then the scheduler decides when each child wakes. On a busy machine or a single core, `first` can get far ahead, or even finish, before `second` makes its first change. The store is deliberately placed in memory where possible, so the operations are quick and the window for overlap is probably short. In such a run the exclusive lock around each change is barely contended, or not at all, and a broken lock would go unnoticed.

The final checks cannot reveal this. They build `expected` from the "live" lines the children print and compare it with the counts in `stored`. Suppose `first` runs completely before `second`. The store then holds the shared record, all the surviving records of `first`, and then those of `second`. Each line occurs once and each is in `expected`, so `wrong` is empty and the test passes, although no two operations were ever in flight together.

The same comparison has a second blind spot, because apart from the shared record `expected` contains only what the children claim. Take a child whose `count` arrives as 0. Under the present lines it prints "ready", reads "go", skips the loop and exits with code 0, having printed no "live" line. The store holds nothing from that child and `expected` asks for nothing, so everything agrees. A process that did no work should make this test fail.

The exit check is also incomplete. It looks at `exitCode()` alone, but Qt documents that value as meaningless when the process crashed; `exitStatus()` is what tells the two cases apart. A crashed child would probably be noticed through other symptoms, such as missing "live" lines, but the test should state the condition it relies on. So I check for `QProcess::NormalExit` first and keep the exit code check as it is.

To keep the children in step, I extend the handshake that already exists. The operations are split into rounds of 10, and each child prints "ready" and waits for "go" before every round instead of once. The parent releases a round only when both children have asked for it, so there are 30 common starts, and neither child can be more than one round ahead of the other. Within a round both still run as fast as they can, which is where the contention for the lock comes from.

I considered raising the number of operations, but that only makes a serial run less likely and the test slower. Comparing start and end times in the parent would detect a run without overlap, but it would turn an unlucky schedule into a test failure. Letting each child poll the store for the other's records would add reads to the very file under test. The pipes are already there, and using them leaves the operations on the store exactly as they were.

Rounds also give me a property that I can check in the result without any timing. `AddRecord` appends, and `ChangeRecord` puts the new line at the end while the other lines keep their order. Every operation of one round is over before any operation of the next begins, so the round numbers of the records must never decrease from the top of the store to the bottom. The operation number is part of the record name, after the hyphen, so the round follows from `entry.name`. The shared record has no hyphen, which gives an empty section, hence 0, and it is the first record in the store.

In the serial example above, `first` would leave a record such as first-298, which belongs to round 29. The surviving records of `second` from any earlier round come after it, for instance one from round 3, and each of them would land in `misplaced`. With the rounds in place, a record of round 3 can only follow records of rounds 0 to 3, so the list stays empty. The check therefore proves the lockstep and also that rewrites by the other process preserve the order.

For completeness of the work, I count the "live" lines per child. Every four operations are two adds, a change and a delete, so they leave one record, and 300 operations leave 75. If an operation fails, this count can be off too, but the test already fails then through `errors`, so the extra message does no harm. The child with a `count` of 0 is caught even earlier: it exits without ever printing "ready", and the wait for round 0 fails.

The parent now has to read output while the children run, and that needs some care. A child may print "error" lines before its next "ready", so a bare `waitForReadyRead()` is no longer enough to know that it is waiting. I read line by line up to "ready" and keep everything else for the final evaluation, where the rest of the output is appended. Output may already be buffered by an earlier wait call, so the helper asks `canReadLine()` before it waits. Each wait gets the same 300000 ms that the final waits have, because an operation may legitimately wait up to ten seconds for the lock.

The order of writing and waiting stays as it is within each round: both children are told before either is waited for. If the parent gives up in the middle, the `QProcess` destructor kills the child, and a child whose input closes returns 3 as it does today. The test should pin down four things in addition to its present checks: every round is reached by both children, both exit normally, each leaves 75 records, and no record stands after one of a later round. No file outside this test has to change.

@@ -1,5 +1,6 @@
 // Two programs editing one store at once, as two open copies of TBN do: each process adds,
-// changes and deletes its own records as fast as it can. Every change a process was told had
+// changes and deletes its own records as fast as it can, in rounds that both start together.
+// Every change a process was told had
 // succeeded must be in the store exactly once at the end, and nothing else: no record lost to
 // the other's rewrite, none resurrected, no line torn.
 #include "connections/CnnStore.h"
@@ -18,21 +19,26 @@
 namespace {
 
 constexpr int kOperationsPerProcess = 300;
+// Neither process starts a round before the other has finished the last one, so that they stay
+// side by side to the end. Divides kOperationsPerProcess.
+constexpr int kOperationsPerRound = 10;
 
-// Child: says "ready", waits for "go" on its input, then runs `count` operations on the store in
-// `folder` with records named after `id`. Prints "error <text>" per failure and, at the end,
-// "live <line>" per record it believes the store holds for it.
+// Child: runs `count` operations on the store in `folder` with records named after `id`. Before
+// each round of them it says "ready" and waits for "go" on its input. Prints "error <text>" per
+// failure and, at the end, "live <line>" per record it believes the store holds for it.
 int Hammer(const QStringList& arguments) {
     const QString folder = arguments.value(0);
     const QString id = arguments.value(1);
     const int count = arguments.value(2).toInt();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char go[8];
-    if (!std::fgets(go, sizeof go, stdin)) return 3;
 
     QStringList live;
     for (int i = 0; i < count; ++i) {
+        if (i % kOperationsPerRound == 0) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            char go[8];
+            if (!std::fgets(go, sizeof go, stdin)) return 3;
+        }
         // Lines of varied length, so that a torn write shows as a line no process wrote.
         const QString value = QStringLiteral("Data Source=%1.db;Application Name=%2")
                                   .arg(i)
@@ -60,6 +66,17 @@
 }
 const test::ChildEntryRegistration kHammer("store-hammer", &Hammer);
 
+// Adds to `output` what `process` prints before its next "ready"; false when that does not come.
+bool ReadToReady(QProcess& process, QByteArray& output) {
+    for (;;) {
+        while (!process.canReadLine())
+            if (!process.waitForReadyRead(300000)) return false;
+        const QByteArray line = process.readLine();
+        if (line.startsWith("ready")) return true;
+        output += line;
+    }
+}
+
 TEST(CnnStoreConcurrencyTest, TwoProcessesEditingOneStoreLoseAndTearNothing) {
     // In memory where the system offers it: every operation flushes to the disk, and the disk's
     // speed is not what is tested here.
@@ -75,15 +92,21 @@
                      {dir.path(), QStringLiteral("first"), count});
     test::StartChild(second, QStringLiteral("store-hammer"),
                      {dir.path(), QStringLiteral("second"), count});
-    // Both are loaded and waiting before either starts, so that their operations overlap. And
-    // both are told before either is waited for: QProcess sends the bytes from its wait calls.
     for (QProcess* process : {&first, &second}) {
         ASSERT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
-        ASSERT_TRUE(process->waitForReadyRead()) << process->readAllStandardError().toStdString();
     }
-    for (QProcess* process : {&first, &second}) {
-        process->write("go\n");
-        ASSERT_TRUE(process->waitForBytesWritten());
+    // Both are waiting before either starts a round, so that their operations overlap. And both
+    // are told before either is waited for: QProcess sends the bytes from its wait calls.
+    QMap<QProcess*, QByteArray> output;
+    for (int round = 0; round < kOperationsPerProcess / kOperationsPerRound; ++round) {
+        for (QProcess* process : {&first, &second}) {
+            ASSERT_TRUE(ReadToReady(*process, output[process]))
+                << "round " << round << ": " << process->readAllStandardError().toStdString();
+        }
+        for (QProcess* process : {&first, &second}) {
+            process->write("go\n");
+            ASSERT_TRUE(process->waitForBytesWritten());
+        }
     }
     ASSERT_TRUE(first.waitForFinished(300000));
     ASSERT_TRUE(second.waitForFinished(300000));
@@ -92,16 +115,32 @@
     QMap<QString, int> expected{{QStringLiteral("shared\tData Source=s.db"), 1}};
     QStringList errors;
     for (QProcess* process : {&first, &second}) {
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        for (const QByteArray& out : process->readAllStandardOutput().split('\n')) {
-            if (out.startsWith("live ")) ++expected[QString::fromUtf8(out.mid(5))];
+        output[process] += process->readAllStandardOutput();
+        int live = 0;
+        for (const QByteArray& out : output[process].split('\n')) {
+            if (out.startsWith("live ")) {
+                ++expected[QString::fromUtf8(out.mid(5))];
+                ++live;
+            }
             if (out.startsWith("error ")) errors << QString::fromUtf8(out.mid(6));
         }
+        // Every four operations are two adds, a change and a delete: they leave one record.
+        EXPECT_EQ(live, kOperationsPerProcess / 4);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.size() << " operations failed, first ones:\n"
                                   << errors.mid(0, 3).join(u'\n').toStdString();
     QMap<QString, int> stored;
-    for (const CnnEntry& entry : ReadStore(dir.path())) ++stored[entry.line];
+    QStringList misplaced;  // records standing after one of a later round
+    int latestRound = 0;
+    for (const CnnEntry& entry : ReadStore(dir.path())) {
+        ++stored[entry.line];
+        // The name ends in "-<operation>"; the shared record has no number and counts as 0.
+        const int round = entry.name.section(u'-', 1).toInt() / kOperationsPerRound;
+        if (round < latestRound) misplaced << entry.line;
+        latestRound = qMax(latestRound, round);
+    }
     QStringList wrong;  // lost, duplicated, resurrected or torn lines
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (it.value() != expected.value(it.key()))
@@ -111,6 +150,9 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong lines of " << expected.size()
                                  << ", first ones:\n"
                                  << wrong.mid(0, 5).join(u'\n').toStdString();
+    // New and changed records go to the end, so the store shows the rounds in their order.
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.size() << " records out of order, first ones:\n"
+                                     << misplaced.mid(0, 5).join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("temp.dat"))));
 }
 
